The map and clipboard tests look up freshly made elements in several hand-written ways. One test keeps its own counting walk, and two others dereference an unchecked cast, so an element of the wrong class would crash the test run instead of failing a check. The limits test also writes out its draw-and-hit round twice and asks for the elements' areas in just one of the two.

Please make these lookups uniform, have an element of the wrong class show up as a plain test failure, and have both limits rounds do the same work. Keep all existing expectations.

Three tests need the same thing: the element or elements that a popup choice or a paste has just put at the front of the map, as their real class. Each one gets there differently. The arc check casts `map.front()` in place, the paste test calls `added(before)` and then casts four entries by index, and the plain text test casts inside a loop that collects labels. The intent is identical, so the difference is only noise for a reader.

The noise also hides a weakness. `dynamic_cast<SMaplet*>(map.front())->centre()` uses the result of the cast at once. If choosing "New Arc" ever made nothing, the front member would still be the context chosen just before it, the cast would give null, and the call would run on a null pointer. The test program would then probably die there, and the tests after it would not report. The loop in the plain text test has the same flaw, because it calls `getLabel()` on an unchecked cast to `Node*`.

The paste test already does this properly: it casts first and then asserts that all four pointers are set. I want that pattern everywhere, but without four cast lines and a separate walk each time. A small function template fits. The caller names the classes it expects, back to front, and receives a tuple of typed pointers, with null wherever the member is of another class. Structured bindings then give each element a name in one line.

I call it `frontMembers`. It steps back from `end()` by the number of classes named and casts each member in turn. The order of evaluation matters, because every cast advances the same iterator. The elements of a braced initializer are evaluated left to right, so returning `{dynamic_cast<T*>(*it++)...}` is well defined and gives the members in stacking order. The same expression as ordinary function arguments would not have that guarantee.

The container's iterator is bidirectional and supports `--`, so `std::prev` works on it. `std::prev` and `std::tuple` need `<iterator>` and `<tuple>`, and I include both directly instead of relying on another header to bring them in.

The function has one precondition: the container must hold at least as many members as there are classes named. Stepping back past the beginning would be undefined. The two clipboard tests assert the member count before they look, `before + 4` in one and `2u` in the other, so they stop in time. The arc check runs when the map already holds the context whose id was just checked, so one step back is safe there even if the arc was never made. I state the precondition in the comment above the function.

For the paste, taking the last four members is the same as skipping the first `before`. Suppose `before` is 5 and the paste makes the map 9 long. The present `added(5)` returns the members at positions 6 to 9, and stepping back four from the end starts at position 6 as well. Because the assertion on `before + 4` comes first, the two can't differ once the lookup is reached. The expected order of two nodes followed by two maplets is still checked, since a class out of place gives null and fails the `ASSERT_TRUE`.

With the walk gone, `ClipboardTest` has no members left, and a class that only derives from `ElementFixture` says nothing. It becomes an alias next to `CMapTest`, which is already declared that way. The suite keeps its name, so a test filter that selects `ClipboardTest` still finds the same tests. The alternative was to lift `added` into a fixture class shared by both suites. That would turn `CMapTest` into a class too and would still leave the casts to every caller.

In the plain text test, the text "first\n\n  \nsecond\r\n" gives two nodes. Today their labels are collected into a vector and compared with {"first", "second"}, and the left edge of `*map.begin()` is compared with 100. With the typed lookup, `first` and `second` are bound directly, their labels are compared one by one, and `first->getRect().left` is compared with 100. The map holds exactly two members at that point, so `first` is the same element as `*map.begin()`. `EXPECT_STREQ` also copes with a null label, while building a `std::string` from one would not.

For the arc, the passing case is unchanged: a maplet made at {200, 100} still has to report that point as its centre. In the failing case where the front member is a context, the present line calls `centre()` through null. The new lines stop at `ASSERT_NE(newArc, nullptr)`, which names the problem and lets the other tests run. An assertion ends this test early, but nothing useful could be learned from the centre of an arc that does not exist.

The limits test has its own repetition. It draws the map and searches for an element at four points, then asks every member for `invalidRect()` and `boundingRect()`. Later, after a drag, three popup choices and a highlight on everything, it draws and searches again at two points but leaves out the areas. The elements made at the corners are therefore never asked for their areas directly, although they are as close to the limits as the ones read from text.

I put one round into a local lambda, `drawAndProbe`, which takes the points, and call it twice. A lambda is enough because the round needs only `dc` and the map and belongs to this test alone. The first call does what the present lines do, in the same order. The second also asks for the areas, which is a small gain in coverage. I expect it to pass: both functions are const queries, and highlighting an element probably asks for its repaint area already. It is still worth watching if the tests are built with an overflow sanitizer.

The loop that highlights each member can become `map.setAllHighlighted(true)`, which sets the highlight of every member back to front and so does the same thing. The points can lose their `POINT` prefix because the parameter type is `std::initializer_list<POINT>`. Their values stay exactly as they are, including -2147483648, which still fits the fields.

No new test case is needed, because these are the tests. What matters is that each existing expectation survives: the arc's centre, the four pasted elements with ids unlike any of the old ones, both labels and the left edge of 100. A useful manual check is to name a wrong class in one lookup for a moment, for example `ContextBox` for the first pasted node, and see an ordinary assertion failure instead of a crash.

@@ -1,5 +1,8 @@
 // The map's popup, adding elements with undo and redo, deleting the selection, drawing, and pasting copies.
 #include "model/CMap.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "model/Clipboard.h"
 #include "model/MapView.h"
@@ -8,6 +11,16 @@
 namespace {
 
 using CMapTest = ElementFixture;
+using ClipboardTest = ElementFixture;
+
+// The front-most members of `c`, which is where the popup and a paste add their elements: one for
+// each class named, back to front, null where the member is of another class. `c` must have at
+// least that many members.
+template <class... T>
+std::tuple<T*...> frontMembers(const GraphicContainer& c) {
+  auto it = std::prev(c.end(), sizeof...(T));
+  return {dynamic_cast<T*>(*it++)...};  // braces: evaluated left to right
+}
 
 // The popup on empty space offers the map's items; new elements come where it opened.
 TEST_F(CMapTest, NewNodeContextAndArcAtThePointWithUndoAndRedoKeepingTheId) {
@@ -45,7 +58,9 @@
   // began.
   EXPECT_EQ(map.front()->id(), 4u) << "id 3 was given out before and is not reused";
   choose({200, 100}, "New Arc");
-  EXPECT_EQ(dynamic_cast<SMaplet*>(map.front())->centre(), (POINT{200, 100}));
+  const auto [newArc] = frontMembers<SMaplet>(map);
+  ASSERT_NE(newArc, nullptr);
+  EXPECT_EQ(newArc->centre(), (POINT{200, 100}));
   // Undo of a new node that is gone is refused.
   choose({600, 40}, "New Node");
   map.remove(*map.front());
@@ -165,21 +180,23 @@
   map.readComponentsFrom(text, &kMapSyntaxVersion);
   ASSERT_EQ(map.memberCount(), 6u);
   RecordingDC dc;
-  map.draw(dc);
-  for (POINT p : {POINT{2147483647, 2147483647}, POINT{-2147483648, -2147483648}, POINT{0, 10}, POINT{0, 0}})
-    map.findSensitiveAt(p);
-  for (Graphic* g : map) {
-    g->invalidRect();
-    g->boundingRect();
-  }
+  // One round: draws the map, searches at each point and asks every element for its areas.
+  const auto drawAndProbe = [&](std::initializer_list<POINT> points) {
+    map.draw(dc);
+    for (POINT p : points) map.findSensitiveAt(p);
+    for (Graphic* g : map) {
+      g->invalidRect();
+      g->boundingRect();
+    }
+  };
+  drawAndProbe({{2147483647, 2147483647}, {-2147483648, -2147483648}, {0, 10}, {0, 0}});
   // The drag runs from near the top corner to a point near the lowest x.
   drag({2147483640, 2147483640}, {-2147483000, 5});
   choose({2147483647, -2147483648}, "New Context");
   choose({2147483647, 2147483647}, "New Node");
   choose({-2147483648, 2147483647}, "New Arc");
-  for (Graphic* g : map) g->setHighlighted(true);
-  map.draw(dc);
-  for (POINT p : {POINT{2147483647, -2147483648}, POINT{536870911, -536870911}}) map.findSensitiveAt(p);
+  map.setAllHighlighted(true);
+  drawAndProbe({{2147483647, -2147483648}, {536870911, -536870911}});
   std::stringstream saved;
   map.printComponentsOn(saved);
   RootMap reread;
@@ -188,21 +205,6 @@
   // Every recorded step is undone, so undo is run at the limits too.
   undo(steps());
 }
-
-
-
-class ClipboardTest : public ElementFixture {
- protected:
-  // The members after the first `before` in the map's order, which is where a paste adds its
-  // elements.
-  std::vector<Graphic*> added(std::size_t before) {
-    std::vector<Graphic*> out;
-    std::size_t i = 0;
-    for (Graphic* g : map)
-      if (i++ >= before) out.push_back(g);
-    return out;
-  }
-};
 
 }  // namespace
 
@@ -222,13 +224,9 @@
   map.submitCommand(makePaste(map, lines, 20, 30));
   ASSERT_EQ(map.memberCount(), before + 4);
   EXPECT_EQ(steps(), 1u);
-  const std::vector<Graphic*> fresh = added(before);
-  auto* a2 = dynamic_cast<Node*>(fresh[0]);
-  auto* b2 = dynamic_cast<Node*>(fresh[1]);
-  auto* between2 = dynamic_cast<SMaplet*>(fresh[2]);
-  auto* half2 = dynamic_cast<SMaplet*>(fresh[3]);
+  const auto [a2, b2, between2, half2] = frontMembers<Node, Node, SMaplet, SMaplet>(map);
   ASSERT_TRUE(a2 && b2 && between2 && half2);
-  for (Graphic* g : fresh)
+  for (Graphic* g : std::initializer_list<Graphic*>{a2, b2, between2, half2})
     for (Graphic* old : std::initializer_list<Graphic*>{a, b, between, half, outside})
       EXPECT_NE(g->id(), old->id());
   EXPECT_EQ(a2->getRect(), (RECT{30, 40, 70, 60}));
@@ -247,10 +245,11 @@
   map.submitCommand(makePasteOfText(map, "first\n\n  \nsecond\r\n", {100, 50}));
   ASSERT_EQ(map.memberCount(), 2u);
   EXPECT_EQ(steps(), 1u);
-  std::vector<std::string> labels;
-  for (Graphic* g : map) labels.push_back(dynamic_cast<Node*>(g)->getLabel());
-  EXPECT_EQ(labels, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ((*map.begin())->getRect().left, 100);
+  const auto [first, second] = frontMembers<Node, Node>(map);
+  ASSERT_TRUE(first && second);
+  EXPECT_STREQ(first->getLabel(), "first");
+  EXPECT_STREQ(second->getLabel(), "second");
+  EXPECT_EQ(first->getRect().left, 100);
   // Text of blank lines only, and component text with no components in it, both make no command.
   EXPECT_EQ(makePasteOfText(map, "\n \n", {0, 0}), nullptr);
   EXPECT_EQ(makePaste(map, "1\n;\n;\n", 0, 0), nullptr);
